When a check in the converted files tests fails, the output says too little to act on. Whole pictures are compared as lists of decimal numbers, the lossy comparison with the source does not say which texel is wrong, and nothing tells which version of convert wrote the file, with what options, or how the file begins. The result depends on the installed convert, so a failure on another machine is hard to place. Failures should name the differing texels by position and hex value, in a short list, and describe how the file was made. What passes and fails must stay the same.

These tests hold our image reader against files that another program writes, so a failure has two possible causes: the reader is wrong, or the installed convert wrote something other than what the case expects. The first thing I want from a failure message is enough to tell these apart. The present output mostly does not give me that.

The first gap is how the file came to be. Convert runs its command with the output sent to /dev/null and returns an empty vector on any failure, and the first test then checks only ASSERT_FALSE(file.empty()). The message is that the file is empty, under a trace with the case's name. The options, the output coder and the version of the program all have to be looked up by hand, and the version only on the machine where the test failed.

The second gap is how pixels are reported. The PNG and OS/2 tests compare whole vectors with EXPECT_EQ, which prints both sides as decimal numbers and does not name the element that differs. For A8R8G8B8 values this is close to unreadable. The swapped channel or flipped row that the test pattern is designed to reveal has to be worked out from numbers of ten digits.

The third gap is in the loop over the lossy files. The comparison with the reference names its texel, but the comparison with the source, which has the tolerance 6, carries no message at all. Near says what it got and what it wanted, but not where. Because the loop reports each texel separately, a picture that is wrong throughout also produces a failure for each of its texels, and every one of them repeats the scoped trace.

I therefore want one comparison for whole pictures that all four tests share. SamePixels takes the two vectors, the width and a tolerance that defaults to 0. It first compares the sizes, then calls Near on every texel, counts the failures and keeps the text of the first eight. With the tolerance 0, Near accepts a texel only when all four channels are equal, so this is as strict as comparing the vectors. With the tolerance of a case, it is the same check that the loop makes today.

Take the 8-bit RGBA PNG and suppose the reader swaps red and blue. Texel 2, 0 of the pattern is 0xC32305D2, and the reader would give 0xC3D20523. Today this pair is 3285320995 against 3273852370, each somewhere in a list of 30 numbers. With SamePixels the message says that 30 of 30 texels differ by more than 0, and its third entry reads "texel 2, 0: got 0xC3D20523, want 0xC32305D2". The swap can be seen at a glance.

A second example is the DXT1 file with partial blocks, which is 6 by 5. Suppose its top left block comes out more than 6 steps off in one channel. Today the comparison with the source fails 16 times and never says where. With SamePixels it fails once, says that 16 of 30 texels differ by more than 6, and lists the first four texels of row 0 and the first four of row 1. That already points to a block.

The limit of eight matters more once the trace becomes longer. If I only added a position to each message in the loop, a fully wrong picture would repeat the description of the file for every texel. One failure per comparison avoids this, and the count still tells whether a single texel or the whole picture is wrong.

For the description of the file I add Made, which puts together the version line, the options, the coder with the file name, the size and up to 32 bytes of the file in hex. These bytes reach past the fields that the tests read, which go up to file[28] in the PNG test. When convert fails, the size is 0 and no bytes follow, but the version and the options are still there, and those are what is needed to run the command by hand. The description goes into a SCOPED_TRACE right after the call to Convert, so it accompanies every later check of that case, including the fatal ones.

The version needs a run of convert itself. ConvertVersion writes the output of convert -version into the temporary folder and keeps the first line in a static, so the extra process runs once for the whole test program and not once for each case. If the command or the read fails, the line says that the version is unknown. No check depends on it, so it cannot turn a passing test into a failing one.

I considered letting Convert report its own error text, since that is where the output is thrown away. However, Convert belongs to the shared support header, and its empty result probably matters to other image tests too. Repeating its command line here only to capture the error would create a second copy that could drift from the first. Showing the options and the version gives most of the benefit without touching the header.

In the first test, the opaque cases force the alpha to 255 in each comparison. I do this once on both reference and source before comparing, so the expected values are the same as now. Each of the two comparisons then states what it is held against, because for a lossy file it matters whether we disagree with convert's own reading or with the source. The size check on the reference also gets a message, since ReadBack returns an empty vector when convert cannot read the file back.

The header checks stay as they are and only gain the name of the field, because file[25] in a message means little without the PNG layout at hand. The loop over the cut-out palette stays separate, since a transparent texel is held only to its alpha there, and SamePixels has no such rule. Its messages now give column and row instead of a flat index, and show the value in hex. The screenshot test collects its texels into two vectors and uses the same comparison, with the command and the version in its trace.

No new test case is needed, because the inputs and the expected values do not change. What has to hold is that each comparison accepts exactly what it accepts today: equality where the tolerance is 0, the tolerance of the case against the reference, and 6 steps against the source for lossy files. To look at the messages themselves, it is enough to alter one expected texel locally and read the output.

@@ -64,6 +64,56 @@
         false, 0, true, 6, 5},
 };
 
+// The first line of what convert says of its version, asked for once: what
+// it writes for the same options changes between versions.
+const std::string& ConvertVersion(const TempFolder& folder)
+{
+    static const std::string line = [&folder] {
+        const std::string path = folder / "version.txt";
+        std::string text;
+        if (std::system(("convert -version > " + path + " 2>&1").c_str()) != 0 ||
+            !host::kernel::ReadWholeFile(path, text))
+            return std::string("convert of unknown version");
+        return text.substr(0, text.find('\n'));
+    }();
+    return line;
+}
+
+// How a case's file was made and how it begins, for the trace of a failed
+// check; output is the coder prefix and the file name.
+std::string Made(const TempFolder& folder, const std::string& options, const std::string& output, const Bytes& file)
+{
+    std::string text = ConvertVersion(folder) + "\nconvert options: " + options + "\noutput: " + output + ", " +
+                       std::to_string(file.size()) + " bytes";
+    for (size_t i = 0; i < file.size() && i < 32; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02X", i ? " " : ": ", unsigned(file[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Two pictures, w texels wide, held against each other: one failure that
+// counts the texels too far apart and gives the first few by column and row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+    uint32_t w, uint32_t tolerance = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " texels, want " << want.size();
+    constexpr size_t kShown = 8;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult texel = Near(got[i], want[i], tolerance);
+        if (texel) continue;
+        if (++wrong <= kShown)
+            first += "\n  texel " + std::to_string(i % w) + ", " + std::to_string(i / w) + ": " + texel.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " texels differ by more than "
+                                         << tolerance << (wrong > kShown ? ", the first 8:" : ":") << first;
+}
+
 }  // namespace
 
 TEST(ConvertedFiles, GiveBackThePixelsTheyWereMadeFrom)
@@ -77,21 +127,24 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) source.push_back(c.blocks ? Blocks(x, y) : Pattern(x, y));
         const Bytes file = Convert(folder, source, w, h, c.options, c.name, c.coder);
-        ASSERT_FALSE(file.empty());
+        SCOPED_TRACE(Made(folder, c.options, std::string(c.coder) + c.name, file));
+        ASSERT_FALSE(file.empty()) << "convert made no file";
 
         std::string error;
         const Image image = Plain(file, &error);
         ASSERT_EQ(image.width, w) << error;
         ASSERT_EQ(image.height, h);
         EXPECT_EQ(image.fileFormat, c.format);
-        const std::vector<uint32_t> reference = c.lossy ? ReadBack(folder, c.name) : source;
-        ASSERT_EQ(reference.size(), source.size());
-        for (uint32_t i = 0; i < w * h; ++i) {
-            const uint32_t want = c.keepsAlpha ? reference[i] : reference[i] | 0xFF000000u;
-            EXPECT_TRUE(Near(image.pixels[i], want, c.tolerance)) << "texel " << i % w << ", " << i / w;
-            if (c.lossy) {
-                EXPECT_TRUE(Near(image.pixels[i], c.keepsAlpha ? source[i] : source[i] | 0xFF000000u, 6));
-            }
+        std::vector<uint32_t> reference = c.lossy ? ReadBack(folder, c.name) : source;
+        ASSERT_EQ(reference.size(), source.size()) << "convert did not read its own file back whole";
+        if (!c.keepsAlpha) {
+            for (uint32_t& p : reference) p |= 0xFF000000u;
+            for (uint32_t& p : source) p |= 0xFF000000u;
+        }
+        EXPECT_TRUE(SamePixels(image.pixels, reference, w, c.tolerance))
+            << (c.lossy ? "against what convert reads from the file" : "against the source");
+        if (c.lossy) {
+            EXPECT_TRUE(SamePixels(image.pixels, source, w, 6)) << "against the source";
         }
     }
 }
@@ -146,19 +199,26 @@
                        std::to_string(c.depth);
         }
         const Bytes file = Convert(folder, source, 6, 5, options, "t.png", c.coder);
+        SCOPED_TRACE(Made(folder, options, std::string(c.coder) + "t.png", file));
         ASSERT_GT(file.size(), 26u);
-        ASSERT_EQ(file[24], c.depth);
-        ASSERT_EQ(file[25], c.type);
-        ASSERT_EQ(file[28], c.interlaced ? 1u : 0u);
+        ASSERT_EQ(file[24], c.depth) << "bit depth in the header";
+        ASSERT_EQ(file[25], c.type) << "colour type in the header";
+        ASSERT_EQ(file[28], c.interlaced ? 1u : 0u) << "interlace method in the header";
         std::string error;
         const Image image = Plain(file, &error);
         ASSERT_EQ(image.width, 6u) << error;
         EXPECT_EQ(image.fileFormat, kFilePng);
-        EXPECT_EQ(image.pixels, c.source == kColourCutOut ? ReadBack(folder, "t.png") : source);
+        EXPECT_TRUE(SamePixels(image.pixels, c.source == kColourCutOut ? ReadBack(folder, "t.png") : source, 6))
+            << (c.source == kColourCutOut ? "against what convert reads from the file" : "against the source");
         if (c.source == kColourCutOut) {
             for (size_t i = 0; i < source.size(); ++i) {
-                if (source[i] >> 24) EXPECT_EQ(image.pixels[i], source[i]) << "texel " << i;
-                else EXPECT_EQ(image.pixels[i] >> 24, 0u) << "texel " << i;
+                if (source[i] >> 24) {
+                    EXPECT_TRUE(Near(image.pixels[i], source[i], 0))
+                        << "texel " << i % 6 << ", " << i / 6 << " against the source";
+                } else {
+                    EXPECT_EQ(image.pixels[i] >> 24, 0u)
+                        << "texel " << i % 6 << ", " << i / 6 << " is cut out, got " << Hex(image.pixels[i]);
+                }
             }
         }
     }
@@ -179,12 +239,15 @@
         std::vector<uint32_t> source;
         for (uint32_t i = 0; i < 30; ++i)
             source.push_back(c.colours == 2 ? (i % 3 ? 0xFFFFFFFFu : 0xFF000000u) : Pattern(i % c.colours % 6, i % c.colours / 6) | 0xFF000000u);
-        const Bytes file = Convert(folder, source, 6, 5, "-alpha off " + std::string(c.options), "os2.bmp", "BMP2:");
+        const std::string options = "-alpha off " + std::string(c.options);
+        const Bytes file = Convert(folder, source, 6, 5, options, "os2.bmp", "BMP2:");
+        SCOPED_TRACE(Made(folder, options, "BMP2:os2.bmp", file));
         ASSERT_GT(file.size(), 26u);
-        ASSERT_EQ(file[14], 12u);
-        EXPECT_EQ(file[24], c.bits);
+        ASSERT_EQ(file[14], 12u) << "size of the header";
+        EXPECT_EQ(file[24], c.bits) << "bits per pixel in the header";
         std::string error;
-        EXPECT_EQ(Plain(file, &error).pixels, source) << error;
+        const Image image = Plain(file, &error);
+        EXPECT_TRUE(SamePixels(image.pixels, source, 6)) << error;
     }
 }
 
@@ -197,14 +260,18 @@
     ASSERT_TRUE(host::image::WriteBmp24(pixels.data(), 7, 3, 7 * 4, bmp));
     const std::string path = folder / "shot.bmp", raw = folder / "shot.rgb";
     ASSERT_TRUE(host::kernel::WriteFileAtomic(path, bmp.data(), bmp.size()));
-    ASSERT_EQ(std::system(("convert " + path + " -depth 8 rgb:" + raw).c_str()), 0);
+    const std::string command = "convert " + path + " -depth 8 rgb:" + raw;
+    SCOPED_TRACE(ConvertVersion(folder) + "\n" + command);
+    ASSERT_EQ(std::system(command.c_str()), 0);
     std::string rgb;
     ASSERT_TRUE(host::kernel::ReadWholeFile(raw, rgb));
     ASSERT_EQ(rgb.size(), pixels.size() * 3);
+    std::vector<uint32_t> got, want;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t got = Argb(255, uint8_t(rgb[3 * i]), uint8_t(rgb[3 * i + 1]), uint8_t(rgb[3 * i + 2]));
-        EXPECT_EQ(got, pixels[i] | 0xFF000000u) << "texel " << i;
-    }
+        got.push_back(Argb(255, uint8_t(rgb[3 * i]), uint8_t(rgb[3 * i + 1]), uint8_t(rgb[3 * i + 2])));
+        want.push_back(pixels[i] | 0xFF000000u);
+    }
+    EXPECT_TRUE(SamePixels(got, want, 7));
 }
 
 }  // namespace ORV_TEST_FILE_ID
